The tests for the recording hand press F and Tab once each, so they show that F pins the hand and that Tab hides its picture. They do not show the way back: a controller that could never unpin the hand or show the picture again would still pass. Please cover a second press of each key, a pointer press on a pinned hand, and a Tab key that repeats while it is held down. Also check that the picture is showing before Tab hides it. The existing checks should stay, because whoever records the screen relies on both keys working in both directions.

The key part of the existing hand test sends `OnKeyDown(Key::F)` and `OnKeyDown(Key::Tab)` before one frame, and it ends by checking that `Child(0)` is not active. That proves one direction of each key. The documented behaviour of `AdsHandController` goes further: Tab hides or shows the picture, and a second F lets the hand follow again. A recording would be stuck if either key worked only once, and a test that presses each key once cannot notice that.

The gap is easy to see with a wrong controller in mind. Suppose Tab called `SetActive(false)` on the picture instead of switching its state. After one Tab, `ActiveSelf()` is false, which is what the present check expects, so the test passes. In the new loop the expected states are false, true and false. The wrong controller gives false after the second Tab, where true is expected, and the test fails there.

Sending a second press needs some care, because `Input` ignores presses of a key that is already held. Calling `OnKeyDown` twice without an `OnKeyUp` in between therefore describes auto-repeat and not two presses. I put the correct sequence into `HandRun` as `TapKey`: key down, one frame, key up. The release comes after the frame, so the hand sees a plain press, and the next `TapKey` of the same key counts as a new one. Writing these three calls out in each test would work too, but a forgotten release would quietly turn a second press into a repeat.

`HandRun` already creates the "Picture" child but discards the reference that `CreateObject` returns. I keep it as `picture`, so the new checks can ask that object directly instead of going through `Child(0).Object()`. The existing `Child(0)` check stays as it is. I also add `EXPECT_TRUE(run.picture->ActiveSelf())` ahead of the first Tab, since a picture that was inactive from the start would make the later "hidden" check meaningless. `HandAt` is only a short name for the local position, which the pin test reads several times.

For the pin, the hardest case is a held pointer, because a following hand lands on it within one frame. The new test brings the hand to (200, 300), releases the pointer there and taps F. It then presses at (50, 60) and runs a frame. The hand must still be where it was pinned, while the triggers read HStart, HEnd, HStart, because a pinned hand should still play the press animation. This ties the F key to the rule that triggers do not depend on the follow mode.

With the pointer still held at (50, 60), the test taps F again and expects the hand at x 50 and y 60. I run one more frame after that tap before reading the position. The controller may handle the key before or after it moves the hand within an update, and the test should not depend on that order. I compare the coordinates with a tolerance of 1e-3, because the hand arrives by interpolation from a point other than zero, and an exact float match would test rounding and not following.

The Tab test finishes with auto-repeat. After three taps the picture is hidden. One `OnKeyDown` and a frame should show it, and a second `OnKeyDown` without a release, followed by another frame, should leave it showing. If repeats counted as presses, the picture would be hidden again and the final check would fail. This matters in practice because a desktop window can send repeated presses while a key is held.

None of this needs a change to the controller, since its header already promises both directions and `Input` documents how repeats behave. The controller's update code is probably a simple switch for each key, and the new tests should hold for any implementation that keeps those promises. The comment at the top of the file mentions only the following hand and the cover, so I extend it to name the keys as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole Engine frame by frame with made-up pointer and key input to check a hand that
- * follows the pointer and a cover that a tap takes away. Input is handed over first, and its
- * effect is read only after the next Frame call.
+ * follows the pointer, the keys that pin it and hide its picture, and a cover that a tap takes
+ * away. Input is handed over first, and its effect is read only after the next Frame call.
  */
 #include "effects/AdsHandController.h"
 #include "effects/TapToStart.h"
@@ -25,14 +25,23 @@
         animator = &hand.AddComponent<Animator>();
         controller = &hand.AddComponent<AdsHandController>();
         // The child gives the hand a Child(0), which the Tab check needs.
-        engine.GetScene().CreateObject("Picture", &hand);
+        picture = &engine.GetScene().CreateObject("Picture", &hand);
         engine.Frame(0.016f);
     }
     std::vector<std::string_view> Triggers() const { return animator->RecentTriggers(); }
+    Vec3 HandAt() const { return controller->GetTransform().LocalPosition(); }
+    // One full press of a key. The release comes after the frame, so the next tap of the same key
+    // is a new press and not a repeat of this one.
+    void TapKey(Key key) {
+        engine.GetInput().OnKeyDown(key);
+        engine.Frame(0.016f);
+        engine.GetInput().OnKeyUp(key);
+    }
 
     Engine engine;
     Animator* animator = nullptr;
     AdsHandController* controller = nullptr;
+    SceneObject* picture = nullptr;
 };
 
 TEST(AdsHandController, APressAndAReleaseInOneFrameSetBothTriggersInOrder) {
@@ -62,7 +71,8 @@
     // = 210.
     EXPECT_NEAR(run.controller->GetTransform().LocalPosition().x, 210, 1e-3f) << "a tenth of the way";
 
-    // F pins it; Tab hides the picture.
+    // F pins it; Tab hides the picture, which shows until then.
+    EXPECT_TRUE(run.picture->ActiveSelf());
     run.engine.GetInput().OnKeyDown(Key::F);
     run.engine.GetInput().OnKeyDown(Key::Tab);
     run.engine.Frame(0.016f);
@@ -72,6 +82,39 @@
     run.engine.Frame(0.016f);
     EXPECT_EQ(run.controller->GetTransform().LocalPosition(), pinned);
     EXPECT_FALSE(run.controller->GetTransform().Child(0).Object().ActiveSelf());
+}
+
+TEST(AdsHandController, APinnedHandPlaysAPressInPlaceAndASecondFLetsItFollow) {
+    HandRun run;
+    run.engine.GetInput().OnPointerDown({200, 300});
+    run.engine.Frame(0.016f);
+    run.engine.GetInput().OnPointerUp({200, 300});
+    run.TapKey(Key::F);
+    const Vec3 pinned = run.HandAt();
+    // A following hand reaches a held pointer in one frame, so a broken pin would show here.
+    run.engine.GetInput().OnPointerDown({50, 60});
+    run.engine.Frame(0.016f);
+    EXPECT_EQ(run.HandAt(), pinned);
+    EXPECT_EQ(run.Triggers(), (std::vector<std::string_view>{"HStart", "HEnd", "HStart"}));
+    // The extra frame keeps the check free of whether the key or the move is handled first.
+    run.TapKey(Key::F);
+    run.engine.Frame(0.016f);
+    EXPECT_NEAR(run.HandAt().x, 50, 1e-3f);
+    EXPECT_NEAR(run.HandAt().y, 60, 1e-3f);
+}
+
+TEST(AdsHandController, EachTabSwitchesThePictureAndARepeatDoesNot) {
+    HandRun run;
+    for (bool shown : {false, true, false}) {
+        run.TapKey(Key::Tab);
+        EXPECT_EQ(run.picture->ActiveSelf(), shown);
+    }
+    // A key kept down may send more presses; only the first one counts.
+    for (int i = 0; i < 2; ++i) {
+        run.engine.GetInput().OnKeyDown(Key::Tab);
+        run.engine.Frame(0.016f);
+        EXPECT_TRUE(run.picture->ActiveSelf()) << "press " << i;
+    }
 }
 
 // Counts the start cover's hook.
